In the confluence filter, a keyboard user moving between the chips with the left and right arrow keys sees only a focus ring, although most chips show just an icon. Show the name of the chip the arrows reach, so the direction is clear before choosing it.

In `keyPressEvent`, Left and Right change `m_focus`, call `update()` and return. The repaint is the whole response, so the user learns where the focus is but not what that chip stands for. The words already exist in `tooltipOf`, which maps a direction to its translated text. They probably reach the screen only when the mouse rests on a chip, and a keyboard user has no equivalent.

I reuse `tooltipOf` with `QToolTip::showText`, because a label inside the icon chips would widen a row whose width is fixed by its chips. A small helper next to `tooltipOf` takes the bar and an index and places the tip from the chip's bottom left corner, mapped to global coordinates, so the position does not depend on the pointer. It also passes the chip's rectangle, so that Qt drops the tip when the mouse moves over the bar outside that chip. Both arrow cases now need the same three steps, so I put them in one local lambda and let `std::clamp` replace the separate `std::max` and `std::min`.

With `m_focus` at 0, Right currently gives 1 and a repaint. With the new code it still gives 1 and a repaint, and the tooltip also shows the text of `intelligenceText::bullish()`, since "BULLISH" is the second entry of `confluenceDirections()`. With `m_focus` at 3, Right gives 3 both before and after, because the clamp keeps the same limits. The new code names the neutral chip even then, which is useful if an earlier tip has already timed out.

The arrows must still leave the selection alone, and the lambda touches only `m_focus`. A test should send Right from the first chip and check that `QToolTip::text()` equals the bullish text while `selected()` is unchanged. It should also press Left at index 0 and Right at index 3, and check that the tip names the first and last chip.

@@ -50,6 +50,14 @@
         return intelligenceText::neutral();
     // Whatever is none of the three directions, "ALL" included, ends here.
     return intelligenceText::all();
+}
+
+// Names a chip without the mouse, just below it. As the tip is tied to the chip's rectangle, it
+// goes away once the pointer moves over the bar outside that chip.
+void showChipName(ConfluenceChipBar *bar, int index)
+{
+    const QRect chip = bar->chipRect(index).toAlignedRect();
+    QToolTip::showText(bar->mapToGlobal(chip.bottomLeft()), tooltipOf(confluenceDirections()[index]), bar, chip);
 }
 
 QColor chipColor(const QString &value)
@@ -239,15 +247,19 @@
 
 void ConfluenceChipBar::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows move the focus alone and stop at either end without wrapping.
+    // The arrows move the focus alone and stop at either end without wrapping. A tooltip names the
+    // chip reached, as most chips show only an icon.
+    const auto moveFocus = [this](int index) {
+        m_focus = std::clamp(index, 0, 3);
+        update();
+        showChipName(this, m_focus);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        m_focus = std::max(0, m_focus - 1);
-        update();
+        moveFocus(m_focus - 1);
         return;
     case Qt::Key_Right:
-        m_focus = std::min(3, m_focus + 1);
-        update();
+        moveFocus(m_focus + 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
